The car drive scenario decides whether a driving key is already held from the address of the string literal that names it, not from the name. C++ does not promise that two equal literals share an address. In a build where they do not, letting go of "s" can be silently ignored, and the car keeps reversing through the next stage.

A key should be the same key wherever its name is written, including the "left ctrl" press that changes the view. The scenario should also confirm which driving keys the game sees as held during the view change, the reversing and the reset.

The fixture remembers which keys it holds in `keys_`, which is a `std::map<const char*, bool>`. The key type of that map is a pointer, so the map orders and compares addresses and never looks at the characters. `Key` takes a `const char*`, looks it up with `keys_[key]`, and returns early when the stored value equals the requested one. The early return is correct only if the lookup finds the entry that belongs to the key named by the text.

The language leaves it unspecified whether two string literals with the same text are one object. Many builds pool them within a translation unit, and then the map appears to work. Others pool them only when a compiler option asks for it, and a debug build may well leave that option out. The scenario therefore rests on a build setting that has nothing to do with driving a car.

The reversing stage shows the effect. It calls `Key("s", true)`, waits 2.0 seconds and calls `Key("s", false)`. Suppose the first literal is at address A and the second at address B. The first call creates an entry for A, sets it to true and presses the key. The second call creates a new entry for B, which starts as false. Now `held == on` compares false with false, so the function returns and no release is sent. The game still sees "s" held when the reset with "e" begins.

With a map keyed by `std::string`, the same two calls find the same entry. The first turns it from false to true and sends the press. The second finds true, compares it with false, passes the early return and goes on to send the release. The two addresses no longer matter, because each call makes a string from its argument and the comparison is on characters.

I also considered giving the map a comparator that calls `strcmp`. That would fix the comparison, but the map would still store the caller's pointers, and an entry could outlive the buffer that its pointer refers to. Named constants for the keys would give each one a single address, but only as long as every later caller remembers to use them. A `std::string` key removes both concerns. `InputInject::KeyDown` and `InputInject::KeyUp` already take a `const std::string&`, so the parameter of `Key` can have the same type, and calls that pass literals keep compiling.

The change of view before the slalom avoids the bookkeeping altogether: it calls `InputInject::KeyDown("left ctrl")` and `InputInject::KeyUp("left ctrl")` directly. That works today, but it means `keys_` does not know about one of the keys the driver holds. Sending it through `Key` gives the same press, one frame, and the same release, and the record is then complete for that key too. The `CarTPSCam` check that follows stays as it is.

Correct bookkeeping alone would still leave the scenario trusting itself. If a release went missing again, the first sign would be a strange position or speed some stages later. I therefore want a helper that asks the game's own side, `Input::GetKey`, about the keys the drive uses and compares the answer with the set that should be held. Its failure text carries the stage and the key, so a stuck key is reported as a stuck key.

The timing of that helper matters. Injected events take effect at the next frame's sampling, so a check placed straight after `Key` would read the previous state. In the slalom stage it therefore goes after `Frame()` and before "left ctrl" is let go, where only that key should be down. In the reversing stage it goes after the 2.0 second wait, where only "s" should be down. In the reset stage it goes after the 0.1 second wait, where only "e" should be down, and this also proves that the release of "s" arrived.

On a build that pools literals, the stages of the drive send the same events in the same frames as before. The new checks only read input state and step no extra frames. The limits on distance, height and tilt in the long scenario therefore need no adjustment, and I have no reason to touch them.

The long drive cannot pin the fault reliably, because on a pooling build equal literals would hide it. A separate small case can, by using two local arrays that both contain "s". Two distinct array objects always have distinct addresses, whatever the compiler does with literals. Pressing through one array and releasing through the other would leave "s" held under the pointer map, and it leaves nothing held under the string map.

That case should also press through the second array while the key is already held, and find the key still down with no new press reported. After the release it should find exactly one entry in `keys_`, where the pointer map would have two. The arrays then swap roles, since the fault is symmetric. Last come three keys held together and let go with `ReleaseAll`, followed by another press of "s", so that a release in bulk is shown to leave the record ready for the next press.

The case needs a running game, because the input state only moves when a frame samples it, but it needs no car. `BootToMenu` is enough, and it steps with `game->Step()` and not with `Frame()`, since `Frame()` probably reads the pose of a car that this case never creates. Whatever the menu does with "w" or "s" does not matter here, because the checks read the key state itself and not what the menu makes of it.

@@ -55,7 +55,9 @@
         ShellScenario::TearDown();
     }
 
-    void Key(const char* key, bool on) {
+    // Holds a key down or lets it go; asking for what it already does sends nothing. Keys are told
+    // apart by the text of their names: equal literals need not share an address.
+    void Key(const std::string& key, bool on) {
         bool& held = keys_[key];
         if (held == on) return;
         held = on;
@@ -70,6 +72,13 @@
             if (held) InputInject::KeyUp(k);
             held = false;
         }
+    }
+
+    // Checks that, of the keys the drive uses, the game sees exactly `names` held. Needs a frame
+    // after the last change of a key: injected events take effect at the next frame's sampling.
+    void ExpectHeld(const std::set<std::string>& names, const char* when) const {
+        for (const char* key : {"w", "a", "s", "d", "e", "left ctrl"})
+            EXPECT_EQ(Input::GetKey(key), names.count(key) > 0) << when << ": " << key;
     }
 
     // One frame, watching what must hold all the time.
@@ -169,10 +178,55 @@
 
     std::unique_ptr<RenderModule> render;
     bool rendering = false;
-    std::map<const char*, bool> keys_;
+    std::map<std::string, bool> keys_;  // by name: held or not
     Car* car = nullptr;
     float lowestUp = 1, lowest = 10, highest = -10, maxHeadingError = 0;
 };
+
+// What the drive below rests on: a key is known by its name, wherever the text of that name is
+// stored, so the key that was pressed is the one let go.
+TEST_F(CarDrive, KeysAreHeldAndLetGoByName) {
+    BootToMenu();
+    // The same text at two addresses, as two equal literals may be.
+    const char one[] = "s";
+    const char other[] = "s";
+
+    Key(one, true);
+    game->Step();
+    ExpectHeld({"s"}, "pressed");
+    Key(other, true);  // held already
+    game->Step();
+    ExpectHeld({"s"}, "asked for again");
+    EXPECT_FALSE(Input::GetKeyDown("s")) << "no second press";
+    Key(other, false);
+    game->Step();
+    ExpectHeld({}, "let go");
+    EXPECT_EQ(keys_.size(), 1u) << "one key, one entry";
+
+    // The other way round.
+    Key(other, true);
+    game->Step();
+    ExpectHeld({"s"}, "pressed by the other text");
+    Key(one, false);
+    game->Step();
+    ExpectHeld({}, "let go by the first text");
+
+    // Several keys let go together, and one of them pressed again after that.
+    Key("w", true);
+    Key(one, true);
+    Key("left ctrl", true);
+    game->Step();
+    ExpectHeld({"w", "s", "left ctrl"}, "three keys");
+    ReleaseAll();
+    game->Step();
+    ExpectHeld({}, "all let go");
+    Key(other, true);
+    game->Step();
+    ExpectHeld({"s"}, "pressed after all were let go");
+    ReleaseAll();
+    game->Step();
+    ExpectHeld({}, "at the end");
+}
 
 TEST_F(CarDrive, ThrottleSlalomStopKerbWallAndReset) {
     // The player owns the sedan, so the shop has no stand offering another copy of that name.
@@ -240,9 +294,10 @@
 
     // Slalom from rest: from lane to lane every 26 units, at full throttle, the chase view on.
     Where("slalom");
-    InputInject::KeyDown("left ctrl");
+    Key("left ctrl", true);
     Frame();
-    InputInject::KeyUp("left ctrl");
+    ExpectHeld({"left ctrl"}, "changing the view, the brake let go");
+    Key("left ctrl", false);
     EXPECT_TRUE(Camera::Main()->gameObject->GetComponent<CarTPSCam>());
     float slalomWidest = 0;
     maxHeadingError = 0;
@@ -288,11 +343,13 @@
     const Vec3 crashedAt = car->transform->Position();
     Key("s", true);
     Until([] { return false; }, 2.0);
+    ExpectHeld({"s"}, "reversing");
     Key("s", false);
     EXPECT_GT(glm::length(car->transform->Position() - crashedAt), 1) << "backs away from the wall";
     const float lowestBeforeReset = lowest;
     Key("e", true);  // held over a few frames: the reset runs in the physics step
     Until([] { return false; }, 0.1);
+    ExpectHeld({"e"}, "resetting, reverse let go");
     Key("e", false);
     EXPECT_LT(glm::length(car->transform->Position() - Vec3(50, 0.5f, 8)), 0.2f) << "put back at the spawn point";
     Until([] { return false; }, 1.0);
